While a list of barcode labels is being put together, the form shows neither how many labels it adds up to nor how many sheets it will use. It also gives no warning when the start line lies beyond the end of the sheet, which leaves whole sheets blank. The user has to count by hand where a partly used sheet ends.

Show below the list the total of labels, the sheets needed, any sheets left wholly blank and the next free line and column, following changes to the list, model and start position. After a report, keep its figures readable until the list changes. Printing itself must stay as it is.

The form already holds everything needed to say what a print will use, but the user sees none of it. `MontaImpressao` works out `brancos` from the start line, the start column and the model's `porLinha`, and appends that many blank rows to `CdsImpressao` before the labels. The number lives only inside that method, so the first sign of a bad start position is the report itself.

The start line is what makes this more than a convenience. The formula `qint64(linha - 1) * porLinha + (coluna - 1)` has no notion of where a sheet ends. On a model with 3 labels across and 9 lines, a sheet has 27 places. Start line 12, column 1 gives 33 blank places, so the first sheet comes out wholly blank and the labels begin on the second. Nothing on the form says so before the paper is used.

The opposite need comes after printing. `btnImprimirClick` empties `CdsEtiquetas` once `showReport` returns, and the user who puts the sheet away has to count labels to learn where the next list may start. The same arithmetic answers that: the places used, modulo the places of a sheet, give the next free line and column.

I want a single line of text below the grid. It gives the number of labels, the number of sheets, a warning when the start position leaves whole sheets blank, and either the next free place or the remark that the last sheet is full. I prefer this to refusing a start line beyond the sheet. `MontaImpressao` is declared to return false when the start position is not a number above 0, and a test asserts that it returns true, so a new refusal would alter what callers get today. Telling the user is enough and leaves printing alone.

The sheet size is the one missing fact. `ModeloEtiqueta` has the text, the report name and `porLinha`, but no number of lines, and its declaration is in the header. I could read "65" out of the text shown in the combo, but a reworded caption would then break the arithmetic. A small array of lines per sheet, in the order of the model table, is plainer: 13, 9 and 15, and the same again for the models with a price. Multiplied by 5, 3 and 4 across, they give 65, 27 and 60. The comment at the model table already warns about order, so it also has to mention this second list.

The count shown and the count printed must not drift apart. I therefore move the blank-place formula into `posicoesAntes`, which both `MontaImpressao` and the summary call. The clamp `std::max(cbModelo->currentIndex(), 0)` is written out twice today, once for the row width and once for the report name, and the summary would be a third copy. `modeloEscolhido` takes its place in all three, and the explanation of the -1 index moves there with it.

Take the 3 by 9 model, start line 3, column 2, and two rows with quantities 2 and 3. Today `brancos` is 7 and the print set gets 12 rows, while the form shows no total. With the new lines `brancos` is still 7 and the summary reads "5 etiquetas em 1 folha. Próxima posição livre da última folha: linha 5, coluna 1." This follows from 12 / 3 + 1 = 5 and 12 % 3 + 1 = 1.

With start line 12, column 1 and the same 5 labels, 33 blanks and 5 labels occupy 38 places. That makes 2 sheets, of which 33 / 27 = 1 is wholly blank, so the warning appears. The remainder 38 % 27 is 11, which gives line 4, column 3 of the second sheet. The print set has the same 38 rows as before; the difference is that the user learns of the wasted sheet while it can still be corrected.

The boundaries deserve care. When the places used are an exact multiple of the sheet, the remainder is 0, and naming line 1, column 1 as free would point to a full sheet, so the text says that the last sheet is complete. A start position that is empty or zero makes `posicao` return 0. The summary then gives the number of labels and asks for the line and column, without inventing a sheet count. A column wider than the model is not treated specially, because the shared formula carries it over to the next line exactly as printing does.

For the updates I listen to the dataset instead of calling something from each handler. `DataSet` announces `inserted`, `removed`, `rowChanged` and `resetDone`, and these cover including, excluding and emptying wherever they come from. The grid probably relies on the same signals, so the line should change together with it. The slot only reads through `valueAt`, so it does not move the current record. The model and the two start fields have their own change signals, which must be connected as well.

The label can't become a class member without touching the header, so it is a local of the constructor, captured by the lambda and given the object name `lbResumo`. `btnImprimirClick` finds it again by that name. It wraps its text, because the blank-sheet warning makes the sentence long and it should not force the window wider.

Keeping the figures after a report needs some thought about order. The text has to be computed before `createDataSet` empties the list, and written after it, because the reset signal puts "Nenhuma etiqueta na lista." in the label. There is a second trap: the user will read the next free place while typing it into the start fields. If each keystroke refreshed the summary, the line would vanish before the column was typed. So a change of model or start position refreshes only when the list has rows; with an empty list those fields don't affect the count anyway.

I label the kept text "Último relatório", not as a print, since the code doesn't learn from `showReport` whether anything reached the printer. For the same reason I don't move the start position forward by myself: a user who only looked at the preview would be left with a wrong start. If the list was empty, no figures are kept.

A test should pin the two examples above by their text, plus an exact fill such as 27 labels from line 1, column 1. It should check that an empty start line still shows the number of labels, and that excluding the only row brings back the empty-list text. `MontaImpressao` should still be checked for its row count, with 7 blanks and 5 labels giving 12, so that the shared formula is held from both sides. Keeping the figures after a report depends on `showReport`, so whether a test can cover it without a window still has to be checked.

@@ -4,7 +4,9 @@
  * field, and including it copies the shown values to CdsEtiquetas, one row per product. Printing
  * expands that list into CdsImpressao, one row per label, with blank rows first for the places
  * before the start position, and the report reads only this second set. The list starts empty at
- * each showing and is emptied again after the report has been shown.
+ * each showing and is emptied again after the report has been shown. A line of text below the list
+ * tells how many labels and sheets it makes and which place of the last sheet is free next; after
+ * a report it keeps that report's figures until the list changes.
  */
 #include "registers/uEtiquetasCodigoBarras.h"
 
@@ -38,7 +40,8 @@
 // The position in this table is the model's identity: the constructor fills cbModelo in the same
 // order, and printing uses the combo's index to read the report name and the labels per row. An
 // entry added, removed or moved changes both at once, but formShow selects index 1 and the return
-// type fixes the size at 6.
+// type fixes the size at 6. linhasPorFolha below lists the lines of each sheet in this same order
+// and has to follow any such change.
 const ModeloEtiqueta (&ModelosEtiquetas())[6] {
     static const ModeloEtiqueta m[6] = {
         {"PIMACO A4351-P - 65 Etiquetas por página", "frEtiquetasA4351", 5},
@@ -101,6 +104,74 @@
     // zero.
     const int v = t.toInt(&ok);
     return ok && v > 0 ? v : 0;
+}
+
+// The index of the chosen model in ModelosEtiquetas. currentIndex is -1 when nothing is selected;
+// the first model is used then, by all who ask here, so that the row width, the sheets counted and
+// the report agree.
+int modeloEscolhido(const TComboBoxZk* cb) {
+    return std::max(cb->currentIndex(), 0);
+}
+
+// The lines of labels on one sheet of the model, in the order of ModelosEtiquetas. Multiplied by
+// porLinha they give the labels per page that the model's text announces: 13 lines of 5 are 65.
+int linhasPorFolha(int modelo) {
+    static constexpr int linhas[6] = {13, 9, 15, 13, 9, 15};
+    return linhas[modelo];
+}
+
+// The places left blank before the first label, counted line by line from the top of the sheet. A
+// line beyond the end of the sheet goes on into the following ones.
+qint64 posicoesAntes(int linha, int coluna, int porLinha) {
+    return qint64(linha - 1) * porLinha + (coluna - 1);
+}
+
+// The labels the list asks for: the sum of its quantities.
+qint64 totalEtiquetas(const db::DataSet& et) {
+    const int q = et.indexOf(QStringLiteral("QUANTIDADE"));
+    qint64 total = 0;
+    for (int r = 0; r < et.recordCount(); ++r) total += et.valueAt(r, q).toInt();
+    return total;
+}
+
+// "1 folha", "2 folhas".
+QString contagem(qint64 n, const QString& um, const QString& varios) {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? um : varios);
+}
+
+// What printing the list would use, in words for the user. It counts with the same blank places as
+// MontaImpressao, so the text and the report can't disagree.
+QString resumo(const db::DataSet& et, const TComboBoxZk* modelos, const TEditZk* linhaInicio,
+               const TEditZk* colunaInicio) {
+    const qint64 etiquetas = totalEtiquetas(et);
+    if (etiquetas == 0) return QStringLiteral("Nenhuma etiqueta na lista.");
+    const QString total =
+        contagem(etiquetas, QStringLiteral("etiqueta"), QStringLiteral("etiquetas"));
+    const int linha = posicao(linhaInicio), coluna = posicao(colunaInicio);
+    // The sheets depend on the start position; without a valid one only the labels are known.
+    if (linha == 0 || coluna == 0)
+        return total +
+               QStringLiteral(". Informe a linha e a coluna de início para calcular as folhas.");
+    const int modelo = modeloEscolhido(modelos);
+    const int porLinha = ModelosEtiquetas()[modelo].porLinha;
+    const int porFolha = porLinha * linhasPorFolha(modelo);
+    const qint64 brancos = posicoesAntes(linha, coluna, porLinha);
+    const qint64 ocupadas = brancos + etiquetas;
+    const qint64 folhas = (ocupadas + porFolha - 1) / porFolha;
+    QString texto = QStringLiteral("%1 em %2.")
+                        .arg(total, contagem(folhas, QStringLiteral("folha"),
+                                             QStringLiteral("folhas")));
+    const qint64 vazias = brancos / porFolha;
+    if (vazias > 0)
+        texto += QStringLiteral(" Atenção: a posição de início deixa %1 em branco.")
+                     .arg(contagem(vazias, QStringLiteral("folha inteira"),
+                                   QStringLiteral("folhas inteiras")));
+    // A remainder of 0 is a full sheet, not a free first place.
+    const qint64 naUltima = ocupadas % porFolha;
+    if (naUltima == 0) return texto + QStringLiteral(" A última folha fica completa.");
+    return texto + QStringLiteral(" Próxima posição livre da última folha: linha %1, coluna %2.")
+                       .arg(naUltima / porLinha + 1)
+                       .arg(naUltima % porLinha + 1);
 }
 
 }  // namespace
@@ -186,6 +257,11 @@
     dbgEtiquetas->setColumnWidthFor(QStringLiteral("CODIGO"), 110);
     dbgEtiquetas->setColumnWidthFor(QStringLiteral("DESCRICAO"), 330);
     dbgEtiquetas->setColumnWidthFor(QStringLiteral("CODIGO_BARRAS"), 120);
+    // Wraps, so that the warning about blank sheets does not widen the window. btnImprimirClick
+    // finds the label by its name.
+    auto* lbResumo = new QLabel(this);
+    lbResumo->setObjectName(QStringLiteral("lbResumo"));
+    lbResumo->setWordWrap(true);
     btnExcluir = new TBitBtnZk(QStringLiteral("Excluir"), this);
     btnImprimir = new TBitBtnZk(QStringLiteral("Imprimir"), this);
     btnFechar = new TBitBtnZk(QStringLiteral("Fechar"), this);
@@ -200,6 +276,7 @@
     layout->addWidget(configuracoes);
     layout->addWidget(dados);
     layout->addWidget(dbgEtiquetas, 1);
+    layout->addWidget(lbResumo);
     layout->addLayout(botoes);
     resize(900, 520);
 
@@ -227,6 +304,23 @@
     connect(btnExcluir, &QAbstractButton::clicked, this, [this] { btnExcluirClick(); });
     connect(btnImprimir, &QAbstractButton::clicked, this, [this] { btnImprimirClick(); });
     connect(btnFechar, &QAbstractButton::clicked, this, &QDialog::close);
+
+    // The summary follows the list through the set's own signals, whoever changes it.
+    const auto mostraResumo = [this, lbResumo] {
+        lbResumo->setText(resumo(*CdsEtiquetas, cbModelo, edLinha, edColuna));
+    };
+    connect(CdsEtiquetas, &db::DataSet::inserted, this, mostraResumo);
+    connect(CdsEtiquetas, &db::DataSet::removed, this, mostraResumo);
+    connect(CdsEtiquetas, &db::DataSet::rowChanged, this, mostraResumo);
+    connect(CdsEtiquetas, &db::DataSet::resetDone, this, mostraResumo);
+    // With an empty list the sheet changes nothing in the count, and the figures of the last
+    // report must stay readable while its next free place is typed as the new start position.
+    const auto mudaFolha = [this, mostraResumo] {
+        if (!CdsEtiquetas->isEmpty()) mostraResumo();
+    };
+    connect(cbModelo, qOverload<int>(&QComboBox::currentIndexChanged), this, mudaFolha);
+    for (TEditZk* e : {edLinha, edColuna}) connect(e, &QLineEdit::textChanged, this, mudaFolha);
+    mostraResumo();
 }
 
 void TfEtiquetasCodigoBarras::formShow() {
@@ -354,12 +448,10 @@
         edColuna->setFocus();
         return false;
     }
-    // currentIndex is -1 when nothing is selected; the first model is used then, here and in
-    // btnImprimirClick, so that the row width and the report agree.
-    const int porLinha = ModelosEtiquetas()[std::max(cbModelo->currentIndex(), 0)].porLinha;
+    const int porLinha = ModelosEtiquetas()[modeloEscolhido(cbModelo)].porLinha;
     db::DataSet& imp = *CdsImpressao;
     imp.createDataSet();
-    const qint64 brancos = qint64(linha - 1) * porLinha + (coluna - 1);
+    const qint64 brancos = posicoesAntes(linha, coluna, porLinha);
     for (qint64 i = 0; i < brancos; ++i)
         imp.appendInMemory({{QStringLiteral("CODIGO_BARRAS"), QString()}});
     const db::DataSet& et = *CdsEtiquetas;
@@ -388,12 +480,20 @@
     if (!MontaImpressao()) return;
     CdsEtiquetas->first();
     report::Report r = report::Report::load(
-        QString::fromLatin1(ModelosEtiquetas()[std::max(cbModelo->currentIndex(), 0)].relatorio));
+        QString::fromLatin1(ModelosEtiquetas()[modeloEscolhido(cbModelo)].relatorio));
     // The source and the report are locals, so neither may be used after this method returns.
     report::DataSetSource fonte(*CdsImpressao);
     r.bind(QStringLiteral("frxDBImpressao"), &fonte);
+    // Taken while the list still has its rows; an empty list has no figures worth keeping.
+    const QString usado =
+        CdsEtiquetas->isEmpty() ? QString() : resumo(*CdsEtiquetas, cbModelo, edLinha, edColuna);
     report::showReport(r);
     // The list is started anew once showReport returns, whatever was done with the report, so
     // printing the same labels again means including the products again.
     CdsEtiquetas->createDataSet();
-}
+    // Written after the reset, which has just put the text of an empty list in the label. The next
+    // free place it names is where another list can start on the same sheet.
+    if (!usado.isEmpty())
+        findChild<QLabel*>(QStringLiteral("lbResumo"))
+            ->setText(QStringLiteral("Último relatório: ") + usado);
+}
